The option listing falls out of line when an option's long name holds a letter that takes several bytes in UTF-8, such as ö. Usage texts, defaults and continuation lines should start at the same column for such names as for plain ASCII ones, so that help output stays readable. Listings of ASCII names must not change.

The listing lines up usage texts by measuring each left column with `line.left.size()`, both when it computes `longest` and when it works out the padding. That is a count of bytes, while a terminal shows characters. The two agree for ASCII, but a letter such as ö takes two bytes and fills one column, so a left column that contains it gets too little padding for what the reader sees. If it is also the longest one, `longest` is too large, and `continuation` indents by the wrong amount as well.

Take an integer option named größe next to a boolean option named all. The left column "      --größe int" has 17 characters but 19 bytes, and "      --all" has 11 of each. At present `longest` is 19, so the first usage text starts after 20 characters and the second after 22, which is also where continuation lines go. Counting code points makes `longest` 17: the padding is 3 and 9 spaces, and both usage texts and the continuation lines start after 20 characters. With the left columns "  -o, --output string" and "      --all", the counts remain 21 and 11, so the second still gets 13 spaces.

`text::RuneCount` does this count, and this code already uses the same text helpers for `text::Quote`. Both measurements have to switch together. The padding subtracts one from the other as unsigned values, and it cannot wrap as long as `longest` is the maximum of the same measure. If only `longest` counted code points, the größe line would compute 17 - 19 + 3, which gives 1 space instead of 3, and a name with more multi-byte letters would wrap to a huge length. Storing a width in `Line` would also work, but it adds a field for a value that is needed only once more.

Code points are not exactly terminal columns: combining marks take no column, and many East Asian characters take two. I accept that limit here, since handling it needs a width table. `RuneCount` counts an invalid byte as one, so malformed names still get a defined padding. A test should list größe beside an ASCII name, give one of them a usage text with a line break, and pin the exact output, together with an all-ASCII listing that stays as it is.

@@ -176,7 +176,9 @@
                         ? fmt::format(" (default {})", text::Quote(flag->default_text))
                         : fmt::format(" (default {})", flag->default_text);
     }
-    longest = std::max(longest, line.left.size());
+    // Counted in code points and not in bytes: a letter such as U+00F6 takes two bytes but one
+    // column, and counting its bytes would move the other usage texts too far to the right.
+    longest = std::max(longest, text::RuneCount(line.left));
     lines.push_back(std::move(line));
   }
 
@@ -187,8 +189,11 @@
   for (const Line& line : lines) {
     out += line.left;
     // With left columns "  -o, --output string" (21 characters) and "      --all" (11), the second
-    // gets 21 - 11 + 3 = 13 spaces, and both usage texts start after 24 characters.
-    out += std::string(longest - line.left.size() + 3, ' ');
+    // gets 21 - 11 + 3 = 13 spaces, and both usage texts start after 24 characters. The width must
+    // be measured as it was for longest: a larger measure, such as the byte count, could exceed
+    // longest and make the unsigned subtraction wrap.
+    const std::size_t width = text::RuneCount(line.left);
+    out += std::string(longest - width + 3, ' ');
     std::string usage = line.usage;
     // The inserted text begins with a line break itself, so the search must resume behind it or it
     // would find the same break forever.
